Code that runs inside a ScopedRootIds scope can change the effective ids, but the bookkeeping for overlapping scopes copes with this only in part. A nested scope reports failure although root could be regained, or reports success while the effective group is not root. A scope that ends while others remain open restores only the user. If root is gone for good, a failed nested scope still ends the process. A child forked by a thread without scopes may exit instead of starting. Open scopes should get both root ids back where possible, a failed scope should end harmlessly, and such a child should start with its ids restored.

The class promises that threads inside overlapping scopes keep root until the last scope ends. The ids belong to the whole process, though, so any code inside a scope can change them, for example with seteuid or setegid around a single operation. The present lines know about this: the comment in Leave says that other open scopes expect root, whatever the code inside did. However, the places that depend on the ids handle such a change differently, and none of the places that matter for overlapping scopes handles it completely.

The nested branch of the constructor is the first weak place. When g_depth is above zero, it increments both counters, sets counted_ and then only observes: ok_ becomes geteuid() == 0. Suppose a worker with effective ids 1000/1000 opens a scope, and the code inside calls seteuid(1000). A library function that opens its own scope now gets ok() == false, although the real user is still root and one setresuid call would be enough. If the code inside calls setegid(33) instead, the nested scope reports ok() == true while the group is 33, so the files it creates normally get group 33 instead of root's group.

Leave has the matching gap. When other scopes remain open, it raises the effective user again if needed, but it does not look at the group. With two threads in scopes and the effective group changed to 33 by one of them, the first Leave sees geteuid() == 0 and returns true, and the other thread continues with group 33. In the new code the nested constructor and this branch of Leave both call RaiseIds, which makes both effective ids 0. In both examples the ids are 0/0 afterwards, and the nested scope reports ok() == true because that is now the case.

The second problem concerns a nested scope that cannot succeed. Say the code inside the outer scope calls setresuid(1000, 1000, 1000). The nested scope sets ok_ to false but is still counted. When it ends, g_depth goes from 2 to 1, geteuid() is 1000, setresuid fails and Leave returns false. The destructor treats that result as a reason to end the process, so a caller that checked ok() and chose to carry on is terminated anyway. A first scope that fails returns before it reaches the lines that set g_depth, so a nested one should behave the same way. I therefore raise before counting and return if that fails. With the same input g_depth then stays at 1, and the nested scope should have nothing to undo when it ends, because counted_ keeps its initial false.

The third place is the fork handler. SettleInChild calls RestoreSavedIds when other threads have scopes open and the forking thread has none. That goes through TryRestoreSavedIds, which sets the group first and the user second. If another thread's code has lowered the effective user to 1000 at that moment while the group is still 0, the setresgid call to 1000 runs without root. It fails unless 1000 is also the real or saved group, and the child is then ended instead of being given its ids. Leave avoids this for the last scope, because it makes the process root before it restores. I move that step into TryRestoreSavedIds, so that the child benefits from it as well.

In the child the order becomes user 0, then group 1000, then user 1000, and the child continues with 1000/1000. If the first step fails because root was given up for good, I still attempt the restore, as the last-scope path of Leave does today. The restore can succeed in that state, when the wanted ids are already among the ones the process holds, so an early return would turn a working case into a failure.

RaiseIds also takes over the raising in the first-scope path, which already contains the right sequence: user first, then group, and back to the former user if the group cannot be set. A nested scope needs the same rollback, because otherwise a failed attempt would leave the ids half changed. Copying the sequence would give two versions to keep in step. The helper skips each call whose id is already 0, so an ordinary nested scope costs only two id queries when it opens and two when it ends. That matters in a threaded process, where changing ids usually has to be coordinated across all threads. The two small setters only spare each call site the repeated casts.

An alternative would be to remember the changed ids and reinstate them when the nested scope ends. I decide against it, because Leave already makes the user root again while other scopes are open, so a lowered user does not survive a nested scope today. The group now follows the same rule. This is a difference that callers can notice: code that sets its own effective group inside a scope and then opens a nested one finds group 0 afterwards and has to set its group again.

The saved ids need no change. The first scope still records euid and egid as they were read before raising, and RaiseIds works with its own local copy of the user. Nested scopes do not write g_saved_euid or g_saved_egid, so whatever the code inside sets never becomes the state to return to. The public interface also stays as it is, and its description of ok() and Leave() still fits.

A test needs real root, so it probably has to run in a privileged environment and use a forked process per case. It should open a scope from 1000/1000, change the user or the group inside, and check that a nested scope has ok() and both effective ids at 0. It should also check both ids after the first of two open scopes ends. A further case gives up root for good and expects the nested scope to report failure while the process survives its end. The last case lowers the user in one thread, forks from another that has no scope, and expects the child to run with 1000/1000.

@@ -9,6 +9,8 @@
 namespace {
 
 std::mutex g_mu;
+// Open scopes of the whole process; one that failed to get root is not
+// counted.
 int g_depth = 0;
 uid_t g_saved_euid = 0;
 gid_t g_saved_egid = 0;
@@ -16,11 +18,33 @@
 // this thread carries on its copied stack.
 thread_local int t_depth = 0;
 
+// These set the effective id alone; the real and the saved one stay.
+bool SetEffectiveUid(uid_t uid) {
+  return setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) == 0;
+}
+
+bool SetEffectiveGid(gid_t gid) {
+  return setresgid(static_cast<gid_t>(-1), gid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Makes both effective ids root, whatever they are now. False when that
+// failed; the ids are then the ones found.
+bool RaiseIds() {
+  const uid_t euid = geteuid();
+  // The user goes first: only root may set any group.
+  if (euid != 0 && !SetEffectiveUid(0)) return false;
+  if (getegid() == 0 || SetEffectiveGid(0)) return true;
+  if (euid != 0 && !SetEffectiveUid(euid)) _exit(126);
+  return false;
+}
+
 // Puts the effective ids back to what they were before the first scope;
 // false when that failed.
 bool TryRestoreSavedIds() {
-  return setresgid(static_cast<gid_t>(-1), g_saved_egid, static_cast<gid_t>(-1)) == 0 &&
-         setresuid(static_cast<uid_t>(-1), g_saved_euid, static_cast<uid_t>(-1)) == 0;
+  // Code inside a scope may have lowered the user, and setting the group
+  // needs root. When root is gone for good, the ids may still be settable.
+  if (geteuid() != 0) (void)SetEffectiveUid(0);
+  return SetEffectiveGid(g_saved_egid) && SetEffectiveUid(g_saved_euid);
 }
 
 // The same where failing would leave the process running as root: end it.
@@ -33,7 +57,8 @@
 
 // A forked child holds only the forking thread's scopes. It keeps root for
 // those (they end and drop it in the child as in the parent) and otherwise
-// goes back to the ids it would have had without the other threads' scopes.
+// goes back to the ids it would have had without the other threads' scopes,
+// whatever ids the code inside those had set at the time of the fork.
 void SettleInChild() {
   if (g_depth > 0 && t_depth == 0) RestoreSavedIds();
   g_depth = t_depth;
@@ -51,10 +76,14 @@
   InstallForkHandlers();
   std::lock_guard<std::mutex> lk(g_mu);
   if (g_depth > 0) {
+    // Code inside an open scope may have changed the ids since they were
+    // raised. When root cannot be had back, this scope is not counted, just
+    // like a first one that fails, and its end has nothing to undo.
+    if (!RaiseIds()) return;
     ++g_depth;
     ++t_depth;
     counted_ = true;
-    ok_ = geteuid() == 0;
+    ok_ = true;
     return;
   }
   uid_t euid = geteuid();
@@ -65,11 +94,7 @@
   }
   uid_t ruid, suid;
   if (getresuid(&ruid, &euid, &suid) != 0 || (ruid != 0 && suid != 0)) return;
-  if (setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) != 0) return;
-  if (setresgid(static_cast<gid_t>(-1), 0, static_cast<gid_t>(-1)) != 0) {
-    if (setresuid(static_cast<uid_t>(-1), euid, static_cast<uid_t>(-1)) != 0) _exit(126);
-    return;
-  }
+  if (!RaiseIds()) return;
   g_saved_euid = euid;
   g_saved_egid = egid;
   g_depth = 1;
@@ -87,10 +112,9 @@
   counted_ = false;
   std::lock_guard<std::mutex> lk(g_mu);
   if (t_depth > 0) --t_depth;
-  // (Other scopes still open expect root, whatever the code inside did.)
-  if (--g_depth > 0)
-    return geteuid() == 0 || setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0;
-  if (geteuid() != 0) (void)setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1));
+  // (Other scopes still open expect root as user and as group, whatever the
+  // code inside did.)
+  if (--g_depth > 0) return RaiseIds();
   return TryRestoreSavedIds();
 }
 
